The kernel level tests only ask whether a level agrees with the baseline. If both refuse a call or compute the same wrong thing, the case passes, and the baseline compared with itself proves nothing about its table's wiring. The pseudoSolve cases show the risk: they pass two right-hand-side columns where the contract takes one column or one row. Each case should state whether it succeeds or which failure code it gives, and results should be held to the operation's mathematical definition on every level, baseline included. Give pseudoSolve a valid right-hand side, keep the two-column call as a failure case, and cover requested eigenvectors.

The test runs each case twice, once on the baseline's table and once on the tested level's, and compares the two outcomes. The codes must be equal, the shapes must be equal, and the values must agree within a tolerance. All of these are relations between two runs. None of them says what the right answer is.

That matters most when the level under test is the baseline itself. Both runs then go through the same function pointers on the same inputs, so they agree whatever the pointers reach. The comment at the top says that this run checks the table's wiring, with every slot reaching the kernel of its name, but it cannot do that. It catches a crash or a nondeterministic kernel and little else.

A concrete example is a Tmultiply slot that points at the TmultiplySymmetric kernel. For n = 7 both accept a and c of 7 x 12 and both return a 12 x 12 matrix. Under the present lines the baseline case compares this matrix with itself, gets a relative error of 0 and passes. If the other levels share the mistake, they pass too. With the product a.transpose() * c worked out by Eigen as the reference, the strict upper triangle is wrong and the error is many orders above rounding.

The second weakness is that equal codes are enough, even when both are failures. The pseudoSolve case is where this hides something. It passes randomMatrix(n + 5, 2, 9) as the right-hand side, while orbmthc.h says that this argument holds the values as one column or one row. The kernel therefore probably refuses the call with JMATH_ERR_BAD_SHAPE on every level. For n = 7 the right-hand side is 12 x 2, x stays 0 x 0 in both runs, the relative error of two empty matrices is 0, and the case passes without solving anything.

So each case needs two more things: the code it expects, and a measure of how far its result is from the definition of the operation. I put the code in KernelCase as a last member that defaults to JMATH_OK, so the successful cases keep their braces as they are. A negative code is matched exactly. For JMATH_OK I only require a code of zero or more, because the library's convention counts any non-negative code as success.

The measure goes into Outcome as a list of residuals, because some operations need more than one identity. The case's lambda is the right place to compute them, since it holds the inputs and the signed outputs. The comparison between levels sees only magnitudes for the eigenvector coordinates, and products such as U S V^T are formed there already. I also assert that the list is not empty, so a case added later cannot silently skip its definition.

One alternative is to store a reference result for each case and compare with that. It suits the products, where Eigen gives the answer directly, and binary can take the expected matrix as an argument. It suits inverses and solves less well, because a reference from another factorisation carries its own error, scaled by the condition number. For these I use the equation that the result must satisfy. The helper defect divides the residual left * right - expected by the norms of both factors, so an ill-conditioned spline system does not inflate it.

Most identities follow directly from the contracts in orbmthc.h. Each row of the LU and solve results is one solution, so x times the transposed matrix must give rhs. The transpose matters for general, which is not symmetric. For pseudoInverse I want more than a right inverse, since a wide matrix has many of them. As a has full row rank, out * (a a^T) = a^T holds only for the pseudo-inverse. For pseudoSolve the normal equations define the least-squares solution. With the corrected 12 x 1 right-hand side at n = 7, x becomes 1 x 7 and has to satisfy x (b^T b) = y^T b.

The eigenSymmetric and tridiagonalSymmetric cases need identities that do not depend on free choices. Signs cancel in coords * coords^T and in coords * T * coords^T, with T rebuilt from the returned rows. The values from eigenSymmetric form a single row, a diagonal, while the tridiagonal form has a second row for the subdiagonal, so one helper can rebuild both. For the tridiagonal case the complement's basis is also the kernel's own choice, but the projector onto it is not, and I can compute that projector from the border alone. Two probe vectors see little of a large T, so I also compare its Frobenius norm with that of the restricted matrix, which an orthogonal change of basis preserves.

The present eigenSymmetric case passes nullptr for the eigenvectors, so that output is not exercised there. A separate case that asks for them can check the whole decomposition: the vectors are orthonormal, they rebuild the matrix together with the values, and the coordinates are the probes times the vectors, signs included. I keep the existing case beside it, because the contract describes a cheaper route when no eigenvectors are requested.

The failure cases gain most from a stated code. The singular inverse must give JMATH_ERR_SINGULAR, and I let its output start as a copy of the input, because a refused inverse promises to leave the output untouched and an empty output shows less. The mismatched product must give JMATH_ERR_BAD_SHAPE and leave its output empty. The two-column right-hand side moves into a case of its own with the same code, so the comparison that happens today is kept under an honest name.

The collinear saddle case is not a failure: it succeeds and reports a dropped direction. Its border has y = 2x, so the vector with 2 at index 5 and -1 at index 6 lies in the null space. The contract calls the result a pseudo-inverse for collinear constraint columns, so out * l must be the identity less the projector on that vector, whose squared length is 5. This checks the matrix itself, where today only the count is compared.

Shapes need care, since a failed kernel can leave an empty output and Eigen requires fitting operands. defect returns NaN when the shapes do not fit, and congruence returns an empty matrix, which relativeError turns into NaN against any reference that is not empty. NaN fails EXPECT_LE, so a refused call shows up as a reported failure and not as an Eigen assertion inside these helpers. I reuse the tolerance of the level comparison: it leaves room for rounding, while a wrong kernel misses it by a wide margin.

Two comments have to follow. The opening one should say that the stated code and the definition check the wiring, not the baseline's agreement with itself. The count in front of levelCases becomes 18 cases for each of three sizes plus 4 special ones, which is 58, or 174 over three levels. The comparisons between levels stay in the test, because the definition and the agreement catch different faults, and the check on equal codes remains next to the stated one.

@@ -1,9 +1,12 @@
 // Every instruction-set level this build compiled, held against the
-// baseline: each dispatched kernel on the same inputs must give the same
-// result code, the same shapes, and values that differ by rounding only
-// (the wider levels sum in other orders and fuse multiply-adds). Levels the
-// processor cannot run are skipped; the baseline against itself checks the
-// table's wiring (every slot reaches the kernel of its name).
+// baseline and against the definition of each operation. On the same inputs
+// each dispatched kernel must give the same result code, the same shapes, and
+// values that differ by rounding only (the wider levels sum in other orders
+// and fuse multiply-adds). It must also give the code its case states and a
+// result that satisfies the operation's defining identity, worked out here
+// with Eigen. Levels the processor cannot run are skipped. The baseline agrees
+// with itself whatever it computes, so there the stated code and the identity
+// check the table's wiring (every slot reaches the kernel of its name).
 
 #include "matrices.h"
 
@@ -37,6 +40,9 @@
     // alike everywhere.
     int32_t code = 0;
     std::vector<Dense> outputs;
+    // How far the result is from what defines it: one relative residual for each identity that the
+    // case checks. NaN stands for shapes that do not fit and fails the comparison.
+    std::vector<double> defects;
 };
 
 // The lambda in run is called twice, on the baseline's table and on the tested level's. It builds
@@ -46,6 +52,9 @@
     std::string name;
     Eigen::Index order;  // scales the tolerance
     std::function<Outcome(const orbmthc_levelKernels &)> run;
+    // The code every level must give. A failure is matched exactly, while JMATH_OK accepts any code
+    // that means success (zero or positive).
+    int32_t code = JMATH_OK;
 };
 
 // A symmetric positive definite matrix with condition about 100.
@@ -80,15 +89,47 @@
     return l;
 }
 
-// Runs a kernel of two inputs and one output. The output is pushed even when the kernel fails, so
-// a refused call is also compared by the shape and contents it leaves in an output that started
-// empty.
+// The residual left * right - expected relative to the size of the factors. Dividing by both norms,
+// and not by the norm of expected, keeps an ill-conditioned system from inflating it: a backward
+// stable kernel leaves rounding only, whatever the condition.
+double defect(const Dense &left, const Dense &right, const Dense &expected) {
+    // Tested before the product, which needs shapes that fit. A refused call leaves an empty output
+    // and ends here.
+    if (left.cols() != right.rows() || left.rows() != expected.rows() || right.cols() != expected.cols()) return NAN;
+    const double scale = left.norm() * right.norm();
+    const double distance = (left * right - expected).norm();
+    return scale > 0.0 ? distance / scale : distance;
+}
+
+// The symmetric matrix with row 0 of bands on its diagonal and row 1, if there is one, beside it:
+// the diagonal matrix of a row of eigenvalues, or the tridiagonal matrix of the 2 x m form.
+Dense fromBands(const Dense &bands) {
+    const Eigen::Index m = bands.cols();
+    Dense t = Dense::Zero(m, m);
+    for (Eigen::Index j = 0; j < m; ++j) {
+        t(j, j) = bands(0, j);
+        if (bands.rows() > 1 && j + 1 < m) t(j + 1, j) = t(j, j + 1) = bands(1, j);
+    }
+    return t;
+}
+
+// x * t * x^T, in which the free signs of x's columns cancel for a diagonal t. Shapes that do not
+// fit give an empty matrix, which relativeError turns into NaN.
+Dense congruence(const Dense &x, const Dense &t) {
+    if (x.cols() != t.rows() || t.rows() != t.cols()) return Dense();
+    return x * t * x.transpose();
+}
+
+// Runs a kernel of two inputs and one output, and holds the output to expected. The output is
+// pushed even when the kernel fails, so a refused call is also compared by the shape and contents
+// it leaves in an output that started empty; expected is then the empty matrix.
 Outcome binary(int32_t (*op)(const jmath_nmmatrix *, const jmath_nmmatrix *, jmath_nmmatrix *), const Dense &a,
-               const Dense &b) {
+               const Dense &b, const Dense &expected) {
     Matrix ma(a), mb(b), out;
     Outcome o;
     o.code = op(ma.get(), mb.get(), out.get());
     o.outputs.push_back(out.dense());
+    o.defects.push_back(relativeError(out.dense(), expected));
     return o;
 }
 
@@ -110,23 +151,28 @@
         // cases pass this 3 x n matrix together with an n x n system.
         const Dense rhs = randomMatrix(3, n, 7);
         cases.push_back({"multiply" + size, n + 5, [=](const orbmthc_levelKernels &k) {
-                             return binary(k.multiply, a, b);
+                             return binary(k.multiply, a, b, a * b);
                          }});
         cases.push_back({"multiplyT" + size, n + 5, [=](const orbmthc_levelKernels &k) {
-                             return binary(k.multiplyT, a, c);
+                             return binary(k.multiplyT, a, c, a * c.transpose());
                          }});
         cases.push_back({"Tmultiply" + size, n, [=](const orbmthc_levelKernels &k) {
-                             return binary(k.Tmultiply, a, c);
+                             return binary(k.Tmultiply, a, c, a.transpose() * c);
                          }});
         cases.push_back({"square" + size, n, [=](const orbmthc_levelKernels &k) {
                              Matrix ma(a), out;
                              Outcome o;
                              o.code = k.square(ma.get(), out.get());
                              o.outputs.push_back(out.dense());
+                             o.defects.push_back(relativeError(out.dense(), a.transpose() * a));
                              return o;
                          }});
         cases.push_back({"TmultiplySymmetric" + size, n, [=](const orbmthc_levelKernels &k) {
-                             return binary(k.TmultiplySymmetric, a, c);
+                             // a^T c is not symmetric, so the kernel must give the mirrored lower
+                             // triangle. That tells it apart from Tmultiply on the same inputs.
+                             const Dense product = a.transpose() * c;
+                             return binary(k.TmultiplySymmetric, a, c,
+                                           Dense(product.selfadjointView<Eigen::Lower>()));
                          }});
         cases.push_back({"multiplyMBM" + size, n + 5, [=](const orbmthc_levelKernels &k) {
                              Matrix ma(a), mb(randomMatrix(n + 9, n + 2, 8)), out;
@@ -143,6 +189,9 @@
                              // A refused range skips the kernel and leaves its own code in the
                              // outcome, with the output still empty.
                              if (o.code >= 0) o.code = k.multiplyMBM(ma.get(), &block, out.get());
+                             // Eigen's block takes the first row and column and then the sizes.
+                             o.defects.push_back(
+                                 relativeError(out.dense(), a * randomMatrix(n + 9, n + 2, 8).block(2, 1, n + 5, n)));
                              o.outputs.push_back(out.dense());
                              return o;
                          }});
@@ -155,6 +204,8 @@
                              // only if the factorisation succeeded.
                              o.code = k.LU(m.get(), &pivots, 1);
                              if (o.code >= 0) o.code = k.LUbksubOW(m.get(), x.get(), pivots);
+                             // Each row of x solves general * x = rhs, hence the transpose.
+                             o.defects.push_back(defect(x.dense(), general.transpose(), rhs));
                              // Freed after the substitution has read the pivots, and on the
                              // failure path as well.
                              jsys_memory_free_internal(&pivots);
@@ -167,6 +218,7 @@
                              Matrix m(general), out;
                              Outcome o;
                              o.code = k.inverse(m.get(), out.get());
+                             o.defects.push_back(defect(out.dense(), general, Dense::Identity(n, n)));
                              o.outputs.push_back(out.dense());
                              return o;
                          }});
@@ -182,6 +234,9 @@
                                  double rcond = -1.0;
                                  Outcome o;
                                  o.code = k.solve(m.get(), b3.get(), x.get(), symmetric, &rcond, 1e12);
+                                 // Solutions are rows here as in the LU case.
+                                 const Dense &matrix = symmetric ? s : general;
+                                 o.defects.push_back(defect(x.dense(), matrix.transpose(), rhs));
                                  o.outputs.push_back(x.dense());
                                  return o;
                              }});
@@ -191,15 +246,21 @@
                              Outcome o;
                              o.code = k.pseudoInverse(m.get(), 1e12, out.get());
                              o.outputs.push_back(out.dense());
+                             // a has full row rank, so its pseudo-inverse is a^T (a a^T)^-1. Other
+                             // right inverses of a do not satisfy this.
+                             o.defects.push_back(defect(out.dense(), a * a.transpose(), a.transpose()));
                              return o;
                          }});
         cases.push_back({"pseudoSolve" + size, n + 5, [=](const orbmthc_levelKernels &k) {
                              // b is (n + 5) x n, so there are more equations than unknowns. The
-                             // two right-hand sides are columns of y here, unlike the rows used by
-                             // the solve case.
-                             Matrix m(b), y(randomMatrix(n + 5, 2, 9)), x;
+                             // right-hand side is one column, while the solution comes back as one
+                             // row.
+                             const Dense column = randomMatrix(n + 5, 1, 9);
+                             Matrix m(b), y(column), x;
                              Outcome o;
                              o.code = k.pseudoSolve(m.get(), y.get(), x.get(), 1e12);
+                             // The normal equations, transposed because x is a row.
+                             o.defects.push_back(defect(x.dense(), b.transpose() * b, column.transpose() * b));
                              o.outputs.push_back(x.dense());
                              return o;
                          }});
@@ -215,6 +276,11 @@
                              // also shows that sv comes back as a diagonal matrix and not as a
                              // vector of values.
                              o.outputs.push_back(u.dense() * sv.dense() * v.dense().transpose());
+                             // The product must be a again, and both factors orthogonal.
+                             o.defects.push_back(relativeError(o.outputs.back(), a));
+                             o.defects.push_back(defect(u.dense().transpose(), u.dense(), Dense::Identity(n, n)));
+                             o.defects.push_back(
+                                 defect(v.dense().transpose(), v.dense(), Dense::Identity(n + 5, n + 5)));
                              return o;
                          }});
         cases.push_back({"eigenSymmetric" + size, n + 5, [=](const orbmthc_levelKernels &k) {
@@ -224,11 +290,35 @@
                              // g + g^T is symmetric for whatever g. It is in general indefinite,
                              // so the eigenvalues have both signs. The two rows of y are the
                              // vectors to be expressed in the eigenvectors.
-                             Matrix m(Dense(g + g.transpose())), y(randomMatrix(2, n + 5, 4)), values, coords;
+                             const Dense sum = g + g.transpose(), probes = randomMatrix(2, n + 5, 4);
+                             Matrix m(sum), y(probes), values, coords;
                              Outcome o;
                              o.code = k.eigenSymmetric(m.get(), y.get(), values.get(), coords.get(), nullptr);
                              o.outputs.push_back(values.dense());
                              o.outputs.push_back(coords.dense().cwiseAbs());
+                             // The eigenbasis is orthonormal, so it keeps the rows' inner products,
+                             // and the matrix is diagonal in it. Signs cancel in both.
+                             o.defects.push_back(
+                                 defect(coords.dense(), coords.dense().transpose(), probes * probes.transpose()));
+                             o.defects.push_back(relativeError(congruence(coords.dense(), fromBands(values.dense())),
+                                                               congruence(probes, sum)));
+                             return o;
+                         }});
+        cases.push_back({"eigenSymmetricVectors" + size, n + 5, [=](const orbmthc_levelKernels &k) {
+                             // Asks for the eigenvectors too, which the case above leaves null.
+                             const Dense g = randomMatrix(n + 5, n + 5, 5);
+                             const Dense sum = g + g.transpose(), probes = randomMatrix(2, n + 5, 4);
+                             Matrix m(sum), y(probes), values, coords, vectors;
+                             Outcome o;
+                             o.code = k.eigenSymmetric(m.get(), y.get(), values.get(), coords.get(), vectors.get());
+                             o.outputs.push_back(values.dense());
+                             o.outputs.push_back(coords.dense().cwiseAbs());
+                             // The vectors are orthonormal, rebuild the matrix with the values, and
+                             // give the coordinates with the signs that came back.
+                             const Dense e = vectors.dense();
+                             o.defects.push_back(defect(e.transpose(), e, Dense::Identity(n + 5, n + 5)));
+                             o.defects.push_back(relativeError(congruence(e, fromBands(values.dense())), sum));
+                             o.defects.push_back(defect(probes, e, coords.dense()));
                              return o;
                          }});
         cases.push_back({"tridiagonalSymmetric" + size, n + 5, [=](const orbmthc_levelKernels &k) {
@@ -236,10 +326,24 @@
                              // rounding on every level, but a sign may still
                              // turn on a tiny entry: compare magnitudes.
                              const Dense g = randomMatrix(n + 5, n + 5, 6);
-                             Matrix m(Dense(g + g.transpose())), border(randomMatrix(n + 5, 3, 7)),
-                                 y(randomMatrix(2, n + 5, 8)), form, coords;
+                             const Dense sum = g + g.transpose(), edge = randomMatrix(n + 5, 3, 7),
+                                         probes = randomMatrix(2, n + 5, 8);
+                             Matrix m(sum), border(edge), y(probes), form, coords;
                              Outcome o;
                              o.code = k.tridiagonalSymmetric(m.get(), border.get(), y.get(), form.get(), coords.get());
+                             // The basis of the border's complement is the kernel's own choice, but
+                             // the projector onto that complement is not.
+                             const Dense inside =
+                                 Dense::Identity(n + 5, n + 5) -
+                                 edge * (edge.transpose() * edge).inverse() * edge.transpose();
+                             const Dense restricted = inside * sum * inside, t = fromBands(form.dense());
+                             o.defects.push_back(
+                                 defect(coords.dense(), coords.dense().transpose(), congruence(probes, inside)));
+                             o.defects.push_back(
+                                 relativeError(congruence(coords.dense(), t), congruence(probes, restricted)));
+                             // Two probes see little of t. Its norm takes in every entry, and an
+                             // orthogonal change of basis preserves it.
+                             o.defects.push_back(std::abs(t.norm() - restricted.norm()) / restricted.norm());
                              o.outputs.push_back(form.dense().cwiseAbs());
                              o.outputs.push_back(coords.dense().cwiseAbs());
                              return o;
@@ -251,10 +355,12 @@
                                  // y and 1 columns that splineSystem adds. With lambda = 0 the
                                  // diagonal of the upper block is zero too, so elimination cannot
                                  // start from the diagonal without pivoting.
-                                 Matrix m(splineSystem(n, lambda, 10)), out;
+                                 const Dense spline = splineSystem(n, lambda, 10);
+                                 Matrix m(spline), out;
                                  int32_t dropped = -1;
                                  Outcome o;
                                  o.code = k.inverseSaddlePoint(m.get(), 3, 1e15, out.get(), &dropped);
+                                 o.defects.push_back(defect(out.dense(), spline, Dense::Identity(n + 3, n + 3)));
                                  o.outputs.push_back(out.dense());
                                  // The count is wrapped in a 1 x 1 matrix so that it takes the
                                  // same comparison as the other outputs. The tolerance is far
@@ -270,12 +376,15 @@
                          // The second row is twice the first, so the rank is 2 and there is no
                          // inverse.
                          m << 1, 2, 3, 2, 4, 6, 1, 0, 1;
-                         Matrix in(m), out;
-                         // The elements of a braced list are evaluated from left to right, so the
-                         // kernel has filled out before out.dense() reads it. An ordinary function
-                         // call with these two arguments would not promise that order.
-                         return Outcome{k.inverse(in.get(), out.get()), {out.dense()}};
-                     }});
+                         // The output starts as a copy of the input, so that a refused call which
+                         // writes to it all the same is noticed.
+                         Matrix in(m), out(m);
+                         Outcome o;
+                         o.code = k.inverse(in.get(), out.get());
+                         o.outputs.push_back(out.dense());
+                         o.defects.push_back(relativeError(out.dense(), m));
+                         return o;
+                     }, JMATH_ERR_SINGULAR});
     cases.push_back({"saddleCollinear", 8, [](const orbmthc_levelKernels &k) {
                          // Points on one line: the border loses a rank.
                          Dense l = splineSystem(5, 0.0, 11);
@@ -287,14 +396,32 @@
                          int32_t dropped = -1;
                          Outcome o;
                          o.code = k.inverseSaddlePoint(in.get(), 3, 1e15, out.get(), &dropped);
+                         // With y = 2x the vector (2, -1) on columns 5 and 6 is a null direction of
+                         // l. The pseudo-inverse drops it, so out * l is the identity less the
+                         // projector on that vector, whose squared length is 5.
+                         Dense gone = Dense::Zero(8, 1);
+                         gone(5, 0) = 2.0;
+                         gone(6, 0) = -1.0;
+                         o.defects.push_back(
+                             defect(out.dense(), l, Dense::Identity(8, 8) - gone * gone.transpose() / 5.0));
                          o.outputs.push_back(Dense::Constant(1, 1, dropped));
                          return o;
                      }});
     cases.push_back({"multiplyBadShape", 3, [](const orbmthc_levelKernels &k) {
                          // The first matrix has 4 columns and the second 3 rows, so the product
                          // does not exist and the kernel must refuse it.
-                         return binary(k.multiply, randomMatrix(3, 4, 1), randomMatrix(3, 4, 2));
-                     }});
+                         return binary(k.multiply, randomMatrix(3, 4, 1), randomMatrix(3, 4, 2), Dense());
+                     }, JMATH_ERR_BAD_SHAPE});
+    cases.push_back({"pseudoSolveTwoColumns", 12, [](const orbmthc_levelKernels &k) {
+                         // The right-hand side may be one column or one row. Two columns of the
+                         // right length are refused, and x stays empty.
+                         Matrix m(randomMatrix(12, 7, 2)), y(randomMatrix(12, 2, 9)), x;
+                         Outcome o;
+                         o.code = k.pseudoSolve(m.get(), y.get(), x.get(), 1e12);
+                         o.outputs.push_back(x.dense());
+                         o.defects.push_back(relativeError(x.dense(), Dense()));
+                         return o;
+                     }, JMATH_ERR_BAD_SHAPE});
     return cases;
 }
 
@@ -303,8 +430,8 @@
     KernelCase kernel;
 };
 
-// Pairs each level with all kernel cases: 17 per size at three sizes plus 3 failure cases make 54,
-// and 162 over the three levels. The fixed seeds make the inputs equal from one level to the next.
+// Pairs each level with all kernel cases: 18 per size at three sizes plus 4 special cases make 58,
+// and 174 over the three levels. The fixed seeds make the inputs equal from one level to the next.
 std::vector<LevelCase> levelCases() {
     std::vector<LevelCase> all;
     for (const char *level : {"baseline", "avx2", "avx512"}) {
@@ -327,6 +454,13 @@
     const Outcome expected = c.kernel.run(*baseline);
     const Outcome actual = c.kernel.run(*level);
     EXPECT_EQ(actual.code, expected.code);
+    // Two levels that refuse the same call agree with each other, so the code is also held to what
+    // the case states.
+    if (c.kernel.code < 0) {
+        EXPECT_EQ(actual.code, c.kernel.code);
+    } else {
+        EXPECT_GE(actual.code, 0);
+    }
     // The counts must agree before the loop below indexes both vectors, hence an assertion that
     // ends the test. A wrong code above is reported without hiding the output differences.
     ASSERT_EQ(actual.outputs.size(), expected.outputs.size());
@@ -339,6 +473,12 @@
         ASSERT_EQ(actual.outputs[i].rows(), expected.outputs[i].rows()) << "output " << i;
         ASSERT_EQ(actual.outputs[i].cols(), expected.outputs[i].cols()) << "output " << i;
         EXPECT_LE(relativeError(actual.outputs[i], expected.outputs[i]), tolerance) << "output " << i;
+    }
+    // The definition is checked on the tested level alone, since the baseline has its own turn as
+    // the tested level. A case without any identity would pass on agreement only, so it is refused.
+    ASSERT_FALSE(actual.defects.empty());
+    for (size_t i = 0; i < actual.defects.size(); ++i) {
+        EXPECT_LE(actual.defects[i], tolerance) << "defect " << i;
     }
 }
 
